Two groups of fault cases do not fully show that a failed save leaves the database alone. After the dictionary save cases nothing looks at the stored dictionary values. After the password cases only the invoice operator's old password is tried, and the declaration user's password is not looked at. The tests should confirm that the stored dictionary values and both stored passwords are the same after the faults as before.

The dictionary save case expects the message 保存失败! under each fault, and then the code goes straight on to the payer's child values. A save that reports failure but leaves its row behind, or that removes the old values and stops there, passes today. The password cases end with a single check, user.CheckPassword with "old1". That check says nothing about the declaration user, whose case runs in the same loop. It probably answers from what was loaded into user earlier, so it may also miss a change to the operator's stored password.

This is a test file without a hot path worth tuning, so the useful work is making these cases stricter. I want to compare the database with itself, before and after the faults. For the dictionary, I read type, name and sort number of the rows in ZN_DICT_ENTITY into one string, because DictionaryStore::saveFlat replaces the values of a flat type. A row count would be cheaper, but it would miss one value replaced by another. Looking only for the new value 运费 would miss old values that were deleted and not restored.

For the passwords, I read U_PASSWD of operator 001 from U_USER and U_PASSWD of admin from U_USERS. The second table is on the connection con(), so I use a qx::db::Query there, bound to the taxpayer id. Comparing with the earlier stored text avoids hashing anything again and does not depend on how either side stores its passwords. The CheckPassword check stays, since it still shows that the logged-in user's state accepts the old password.

Suppose the declaration user's stored password is Old1, and a faulted change shows 密码修改失败！ but stores the new password anyway. Under the present lines CheckPassword("old1") concerns only the operator and still answers true, so the end check passes. Under the new lines the first reading gives Old1 and the second gives something else, so the comparison fails. Likewise, if a failed dictionary save leaves 运费 stored where it was not before, the present lines check nothing, while the new lines compare two different strings.

The readings have to happen outside causes::runCase, because a statement run inside a case could itself meet the injected fault. The first reading is therefore taken before the cases start, and the second after they end. This means a failure does not say which fault left the change, which I accept. The sort number goes through coalesce, so a row without one is not dropped from the string. An empty dictionary gives an empty string both times, and a saved row would still make the two differ. The dictionary comparison has to come before the test inserts the payer X, since that row changes the same table. Both password comparisons should hold with the program as it stands, because these cases already require each change to report failure.

@@ -100,6 +100,14 @@
         Tfm_DICTIONARY dictionary(nullptr, nullptr, &user);
         dictionary.SetFormInit();
         ASSERT_TRUE(dictionary.chooseNode(QStringLiteral("结算项目")));
+        // Every stored value with its type and sort number, read before the faulted saves and again
+        // after them: a save that fails neither adds its row nor loses the values it replaces.
+        const auto storedValues = [&] {
+            return scalar(QStringLiteral("select group_concat(DICTTYPEID||'/'||DICTNAME||'/'||coalesce(SORTNO,'')) "
+                                         "from ZN_DICT_ENTITY"))
+                .toString();
+        };
+        const QString valuesBefore = storedValues();
         causes::runCase({QStringLiteral("dictionary save"), {QStringLiteral("保存失败!")}, false,
                          [&] {
                              // The grid is emptied before a row is added, so each fault starts
@@ -114,6 +122,7 @@
                              dictionary.btn_SaveClick();
                              return dialogs.messages();
                          }});
+        EXPECT_EQ(storedValues(), valuesBefore);
         // A payer's child values go at once when the payer is deleted: all of them, or none and why.
         insert(QStringLiteral("ZN_DICT_ENTITY"), {"DICTTYPEID", "DICTNAME", "SORTNO"}, {{"002", "X", 1}});
         // A payer entity with one child value, which the delete case below tries to remove.
@@ -240,6 +249,17 @@
                 return dialogs.messages();
             };
         };
+        // The two passwords as their databases hold them, read outside the faulted runs.
+        const auto operatorStored = [&] {
+            return scalar(QStringLiteral("select U_PASSWD from U_USER where U_USERID='001'")).toString();
+        };
+        const auto declarationStored = [&] {
+            qx::db::Query q(con(), QStringLiteral("select U_PASSWD from U_USERS where U_USERNAME='admin' and RTP_ID=:R"));
+            q.bind(QStringLiteral("R"), taxpayer()).open();
+            return q.text(0);
+        };
+        const QString operatorBefore = operatorStored();
+        const QString declarationBefore = declarationStored();
         const Case passwords[] = {
             {QStringLiteral("operator's password"), {QStringLiteral("密码修改失败！")}, false, nullptr,
              change(invoicePassword, QStringLiteral("old1"))},
@@ -247,7 +267,10 @@
              change(declarationPassword, QStringLiteral("Old1"))},
         };
         for (const Case &c : passwords) causes::runCase(c);
-        // The invoice operator's old password still holds: none of the faulted changes landed.
+        // Both stored passwords are what they were, and the invoice operator's old one still holds:
+        // none of the faulted changes landed.
+        EXPECT_EQ(operatorStored(), operatorBefore);
+        EXPECT_EQ(declarationStored(), declarationBefore);
         EXPECT_TRUE(user.CheckPassword(QStringLiteral("old1")));
         TearDown();
     }
